Several checks in the code table tests look at samples where the tables follow a rule over their whole range. A wrong minister code between two samples, a title absent from the shipped names table, or a trade code that wrongly gets an index can go unnoticed. The test that pairs first and second craft grades can even pass without comparing a single pair. Extend these tests so that they cover every minister index, every title in the shipped table and all trade codes of up to three digits, and fail when no craft grades were paired. Existing checks must stay.

The tests for the code tables rest mostly on literal cases, and a literal case proves only the input that it names. That is right for the ends of a range, where the exact value matters. It is weaker for the interior, because these tables follow simple rules that a wrong entry can break at one position alone. I want the rules themselves checked over the whole range, beside the literal cases and not in their place.

For ministers, the loop over the cases compares GetMinisterCode and GetMinisterTitle with c.code and c.title. The rule behind the codes is short: indexes 1 to 10 give "00", and indexes 11 to 57 give the index less 10 as two digits. A second loop up to kMinisterCount can state this directly. For index 12 it expects "02", and for index 57 it expects "47". The padding to two digits matters, since a plain number conversion would give "2" and would not match the published code.

I keep the literal pairs because they do not depend on any arithmetic in the test. If the computed expectation were itself wrong, the pairs would disagree with it. Deriving the bound between bureaus and governors from kFirstGovernor would also work, but then a mistake in that constant would move the expectation along with it. Writing 10 as a literal keeps the test independent of the constant.

The names test checks that the created file equals defaultMinisterNamesTable(), and then looks for one row in that table, the dated one of index 30. The equality only proves that the file and the function agree. If the function left out a title, the file would lack it too, and both checks would still pass. The user would then have no prepared row to fill in for that authority, which defeats the purpose of creating the table.

So I look up every title in the shipped table, with a tab on each side. The tabs make it a whole cell, so a title cannot match as part of a longer text. In the same loop I ask GetMinisterName for each index and expect an empty string, because the fresh table has titles and no names. This has to happen before the test writes its own table. I do not compare the key in front of each title, so this check proves that the title is present, not that its key is right. The row format with a key and an empty date is described in ministernames.h, and I prefer not to pin it here as well.

The craft grade test has a different weakness. Its loop skips every position whose name lacks the full-width "１級", and the comment there already admits that an ASCII digit would match nothing and let the loop pass. If the names ever changed their digit, every position from 56 to 114 would reach continue, no expectation would run, and the test would stay green. A count of the pairs compared, required to be greater than 0 after the loop, turns that silent pass into a failure.

I considered requiring an exact number of pairs. That would also catch a single pair that loses its grade marker, but it would need a number that I cannot derive from these lines, and it would have to change whenever a craft is added. The condition greater than 0 closes the hole that the comment describes and makes no further claim. The comment must change with it, since the test no longer passes when nothing matches.

For trade codes, the visible cases include 25, 290 and -20, which give 0, and 110, which gives 10. A lookup that wrongly accepted 35 would satisfy all of those cases. Walking from -999 to 999 settles it: code 35 is not a multiple of ten, so its index must be 0, while code 120 must give 11. The only codes outside the multiples of ten from 20 to 280 that may have an index are 11, 51 and 111. The range covers the three-digit trade codes on both sides of zero and is cheap to walk.

The same loop can show that no index is used twice. The multiples of ten supply 27 indexes and the three single codes supply the rest, so the set must hold 30 values at the end, each between 1 and 30. Without this, 51 and 111 could both return 29 and a check for a nonzero result would accept it. The literal cases still fix which of the three codes gets which index.

The program itself needs no change, since the header of each module documents the behaviour that I expect. Each new check in a loop reports its index or code on failure, in the style that the tests already use. QSet is already in use in this test source, so no further include is needed.

@@ -40,6 +40,13 @@
         EXPECT_EQ(mdlMinister::GetMinisterCode(c.index), u(c.code)) << c.index;
         EXPECT_EQ(mdlMinister::GetMinisterTitle(c.index), u(c.title)) << c.index;
     }
+
+    // The pairs above are samples. The rule has to hold at every index, so a slipped code between
+    // two samples shows up here. The codes keep their leading zero: index 12 gives 02, not 2.
+    for (int index = 1; index <= mdlMinister::kMinisterCount; ++index) {
+        const QString expected = index <= 10 ? u("00") : u("%1").arg(index - 10, 2, 10, QChar(u'0'));
+        EXPECT_EQ(mdlMinister::GetMinisterCode(index), expected) << index;
+    }
 }
 
 TEST(Minister, IndexIsTheInverseOfTheTitle)
@@ -66,6 +73,15 @@
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_EQ(testsupport::readFile(path), mdlMinister::defaultMinisterNamesTable());
     EXPECT_TRUE(mdlMinister::defaultMinisterNamesTable().contains(u("30\t2006-09-01\t長野県知事\t\n").toUtf8()));
+    // The file equals the shipped table even if both lack a title, so each title is looked up. The
+    // tabs around it make it a whole cell, which cannot match inside a longer text.
+    const QByteArray shipped = mdlMinister::defaultMinisterNamesTable();
+    for (int index = 1; index <= mdlMinister::kMinisterCount; ++index) {
+        const QString cell = u("\t") + mdlMinister::GetMinisterTitle(index) + u("\t");
+        EXPECT_TRUE(shipped.contains(cell.toUtf8())) << index;
+        // Nobody has filled in the fresh table yet, so no index has a name.
+        EXPECT_EQ(mdlMinister::GetMinisterName(index), QString()) << index;
+    }
 
     // Rewritten between two lookups, so the new content must be picked up within the same process.
     // Line endings are mixed on purpose, and the bad rows must not stop the good ones from being
@@ -125,10 +141,11 @@
 TEST(QualificationCodes, CraftGradesPairUp)
 {
     // First grade 1xx, its second-grade twin 2xx of the same xx.
+    int pairs = 0;
     for (int position = 56; position <= 114; ++position) {
         const QString name = mdlcnvCode::GetSikakuName(position);
         // The grade is written with a full-width digit; an ASCII 1 would match nothing and the
-        // loop would pass without checking a pair.
+        // loop would check no pair, which the count after it reports.
         if (!name.contains(u("１級")))
             continue;
         const QString first = mdlcnvCode::GetSikakuCode(position);
@@ -138,7 +155,10 @@
         // The twin must be the very next position: 178 at 72 keeps its 78 and becomes 278 at 73.
         // Inserting a row between two grades breaks this.
         EXPECT_EQ(second, u("2") + first.mid(1)) << position;
+        ++pairs;
     }
+    // Without a single match the expectations above never ran, and the test would prove nothing.
+    EXPECT_GT(pairs, 0) << "no first-grade name found";
 }
 
 TEST(QualificationCodes, TradeIndex)
@@ -151,4 +171,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(mdlcnvCode::GetGyoshuIndex(c.code), c.index) << c.code;
+
+    // Walks all codes of up to three digits, on both sides of zero, so a code that wrongly gets an
+    // index shows up even where the table above has no case.
+    QSet<int> indexes;
+    for (int code = -999; code <= 999; ++code) {
+        const int index = mdlcnvCode::GetGyoshuIndex(code);
+        const bool multipleOfTen = code >= 20 && code <= 280 && code % 10 == 0;
+        const bool known = multipleOfTen || code == 11 || code == 51 || code == 111;
+        EXPECT_EQ(index != 0, known) << code;
+        if (multipleOfTen) {
+            EXPECT_EQ(index, code / 10 - 1) << code;
+        }
+        if (index == 0)
+            continue;
+        EXPECT_TRUE(index >= 1 && index <= 30) << code;
+        EXPECT_FALSE(indexes.contains(index)) << "index " << index << " twice, at " << code;
+        indexes.insert(index);
+    }
+    // 27 multiples of ten and the three single codes, each with an index of its own.
+    EXPECT_EQ(indexes.size(), 30);
 }
